The endless mode keeps the player's best survival time and can tell whether a run set it, but the endless tests check neither. A regression that lets a shorter run overwrite the best, or that stops a longer run from raising it, would go unnoticed, although this is the one result that the mode keeps for the player. Please cover the best time over several runs in a row: none before the first run, set by the first, raised by a longer one, and kept when a shorter one follows. Also check that a run still in progress reports no result yet.

The endless mode has one lasting result. `EndlessController` declares `BestSeconds()`, which is 0 before the first run, and `NewBest()`, which says whether this run set the best time. The tests follow a death through to the grave and the lobby, but they stop short of these two accessors. A reversed comparison, or a best time written unconditionally at each death, would pass unnoticed.

Checking a best time needs more than one run, because the interesting cases are comparisons. A first run must set the value, a longer one must raise it, and a shorter one must leave it alone. The steps that produce one death currently stand inline in the death test: set `currentMode`, call `LoadGame`, fetch the controller through `Instance()`, run for 1.0 s, instantiate a `Bomb` at the runner's position and run for another 0.5 s. Repeating that three times in a new test would bury the comparisons, so I move the sequence into a fixture method, `DieAfter`, which takes the seconds to run before the bomb is dropped.

The death test then calls `DieAfter(1.0)` and keeps the checks that follow it. The "Lobby" scene is still registered before the match loads, and the helper ends with the same 0.5 s run, so the later checks start at the same moment after the bomb as they do today. The local `runner` reference also goes away, together with the comment warning that it is valid only until the bomb strikes. The helper reads the position through `endless.player` at the moment it needs it.

An alternative is to write the best time into the settings store under `BestTimeKey` and play just one run against it. That would tie the test to the way the value is stored, and it would skip the path where one run's result becomes the next run's target. Playing real runs checks what a player gets, and each run costs about one simulated second or a little more. I also prefer the game's own scene to `MakeEndless` here, because the death test already shows that a bomb kills the runner there.

Running several matches in one world needs a clean start each time. I call `world.DestroySceneObjects()` at the top of the helper, so an earlier run's objects are gone before the scene is built again. On the first call the world has no scene yet, so the call does nothing of note. The data hub is declared to live for the whole run, so it should survive this, and the helper sets `currentMode` on it afterwards in any case. A consequence is that the controller reference from one run dangles once the next begins, so the new test copies `SurvivedSeconds()` into a local value before it starts another run.

The helper must also fail clearly when its own assumption breaks. If a trap got to the runner before the bomb was dropped, dereferencing the empty `player` handle would probably crash the test binary. I test the handle first and report a failure with a short message instead. The helper also expects `IsOver()` before it returns. Without that, a third run that never ended would report 0 seconds and no new best, and it would satisfy the shorter-run checks for the wrong reason.

The existing comment in the death test puts the bomb's strike about 0.3 s after it is dropped. `DieAfter(0.5)` should therefore give a survival time of about 0.8 s, and `DieAfter(1.0)` about 1.3 s. I keep the longest run at 1.0 s because the death test already uses that length. Longer runs would give the mode's own traps more time to reach the runner and make the outcome depend on the random spawns.

With those values, the new test expects a best of 0 at the start, then about 0.8 with `NewBest()` true, then about 1.3 with `NewBest()` true again. The third run, at about 0.8, must leave the best at about 1.3 and report `NewBest()` false. If the controller overwrote the best at every death, the last check would find about 0.8 and fail. Under the present tests the same fault would pass, since the stored value is never read.

I compare the best with the survived time using a tolerance of 0.05 s, because the settings store may round the number it keeps. That is far below the half second or so between the two run lengths, so it cannot hide a mix-up. The order of the runs themselves is checked with `EXPECT_GT` and `EXPECT_LT` on the survived times. This also shows that each run is timed from its own start and not from the start of the world, since a world-based time would make the third run the longest.

The live side belongs in the test of a fresh match, which ends with the runner in mid-jump. At that point the match must not be over, `SurvivedSeconds()` must still be 0, as the header states for a living runner, and `NewBest()` must be false. That test starts from the leftovers of a decided match, so it is also the right place to show that no result is carried over into the new run.

@@ -1,4 +1,5 @@
-// The endless mode: the trap routine, bombs and traps, the flags of a fresh match and the end of the match.
+// The endless mode: the trap routine, bombs and traps, the flags of a fresh match, the end of the match
+// and the best time.
 #include "tests/game/GameWorld.h"
 
 #include "engine/Input.h"
@@ -56,6 +57,25 @@
 		return endless;
 	}
 
+	// Plays the game's own endless match from its start and drops a bomb on the runner after the
+	// given seconds; the match is over on return. A controller of an earlier run is gone by then.
+	EndlessController &DieAfter(double seconds)
+	{
+		world.DestroySceneObjects();
+		Data().currentMode = Game::GameMode::Endless;
+		LoadGame();
+		EndlessController &endless = *EndlessController::Instance();
+		Run(seconds);
+		// The bomb lands right on the runner and strikes about 0.3 s later.
+		if (endless.player)
+			world.Instantiate(*world.GetResources().FindTemplate("Bomb"), endless.player->GetTransform().Position(), Engine::Quat::Identity());
+		else
+			ADD_FAILURE() << "the runner died before the bomb was dropped";
+		Run(0.5);
+		EXPECT_TRUE(endless.IsOver());
+		return endless;
+	}
+
 	// The traps and bombs now in the world, by creation serial.
 	std::set<std::uint64_t> Traps() const
 	{
@@ -152,22 +172,17 @@
 	world.GetInput().QueuePress({540, 700});
 	Run(0.2);
 	EXPECT_GT(endless.player->GetTransform().LocalPosition().y, 1.0f);
+	// A run still in progress has no result yet.
+	EXPECT_FALSE(endless.IsOver());
+	EXPECT_EQ(endless.SurvivedSeconds(), 0);
+	EXPECT_FALSE(endless.NewBest());
 }
 
 TEST_F(EndlessControllerTest, EndlessDeathLeavesAGraveAndGoesBackToTheLobbyAfterTwoSecondsAndTheFade)
 {
 	bool lobby = false;
 	world.Scenes().Register("Lobby", [&lobby](Engine::World &) { lobby = true; });
-	Data().currentMode = Game::GameMode::Endless;
-	LoadGame();
-	EndlessController &endless = *EndlessController::Instance();
-	// A plain reference, valid only until the bomb kills the runner; after that the test asks
-	// endless.player instead.
-	Engine::Object &runner = *endless.player;
-	Run(1.0);
-	// A bomb lands right on the runner.
-	world.Instantiate(*world.GetResources().FindTemplate("Bomb"), runner.GetTransform().Position(), Engine::Quat::Identity());
-	Run(0.5);
+	EndlessController &endless = DieAfter(1.0);
 	ASSERT_FALSE(endless.player);
 	EXPECT_TRUE(endless.IsOver());
 	// The clock stops at the death: 1.0 s of running plus about 0.3 s until the bomb strikes,
@@ -189,4 +204,26 @@
 	EXPECT_TRUE(lobby);
 }
 
+TEST_F(EndlessControllerTest, EndlessBestTimeIsRaisedByALongerRunAndKeptOverAShorterOne)
+{
+	EXPECT_EQ(EndlessController::BestSeconds(), 0);
+	EndlessController &first = DieAfter(0.5);
+	EXPECT_TRUE(first.NewBest());
+	// Copied, as the next run takes this controller away.
+	const double shorter = first.SurvivedSeconds();
+	EXPECT_GT(shorter, 0.5);
+	EXPECT_NEAR(EndlessController::BestSeconds(), shorter, 0.05);
+
+	EndlessController &second = DieAfter(1.0);
+	EXPECT_TRUE(second.NewBest());
+	const double best = second.SurvivedSeconds();
+	EXPECT_GT(best, shorter);
+	EXPECT_NEAR(EndlessController::BestSeconds(), best, 0.05);
+
+	EndlessController &third = DieAfter(0.5);
+	EXPECT_FALSE(third.NewBest());
+	EXPECT_LT(third.SurvivedSeconds(), best);
+	EXPECT_NEAR(EndlessController::BestSeconds(), best, 0.05);
+}
+
 }  // namespace
